`brindlekeep unset` accepts exactly one name, so clearing out several secrets means one invocation per name, each opening the environment and fetching its secrets again. Let `unset` take one or more names. If any name isn't in the environment, nothing should be deleted, and the error should list the names that weren't found. A name given twice counts once. Each deletion keeps its own "Deleted" line. If a deletion fails partway, the error must say which secrets are already gone, even with `--quiet`. Apart from the usage text, `unset` with a single name should behave as it does today.

Today `unsetSecret` returns the usage error whenever `args.positional.size() != 1`, so a second name is rejected before anything happens. Everything after that check is built around one `name` and one `existing` pointer. Yet the expensive part, opening the environment and decrypting its listing through `session::secrets`, already yields every secret at once. Someone removing three retired variables therefore pays for three openings and three listings, although one of each would do.

The command can accept more names without a new flag, and that matters here. The argument parser rejects flags it does not know, so a flag would need changes outside this function, while positional arguments already arrive as a vector. The dispatcher probably passes them through unchecked, since the count is tested here, but that still has to be confirmed. Any help text kept elsewhere probably still shows a single name and would need its own follow-up.

The main design question is what to do when one of the names is wrong. The simplest approach is to wrap the present body in a loop, looking up and deleting each name in turn. With that, `unset API_KEY DB_ULR` deletes `API_KEY` and then fails on the typo, which leaves the environment half changed. The listing is complete before the first deletion, so I can resolve every name first and refuse the whole request if any of them is missing. This also helps somebody who types the environment as a second argument: `unset API_KEY prod` fails on `prod` and keeps `API_KEY`, unless a secret really has that name.

I put the lookup in a small helper, `chooseSecrets`, which returns the secrets found and the names missing, both in the order typed. Both lists skip repeats. For the found ones this is necessary: `unset API_KEY API_KEY` would otherwise send a second deletion for an item that the first has just removed. Comparing pointers is enough there, because `findSecret` gives the same element of the same vector for the same name. That vector lives in `secrets` until the function returns, so the pointers stay valid throughout the loop.

Suppose `prod` holds `API_KEY` and `DB_URL`. Today `unset API_KEY DB_URL` gives "usage: brindlekeep unset NAME" and deletes nothing. With the new lines it deletes both in that order and writes one "Deleted ... from ..." line for each. `unset API_KEY DB_ULR` gets the same usage error today; afterwards it fails with "no secret called DB_ULR in prod; nothing was deleted". When several names are missing, the message starts with "no secrets called" and joins them with commas.

For a single name the message has to stay as it is. `unset DB_ULR` gives "no secret called DB_ULR in prod" today, and it still does, because the "nothing was deleted" suffix is added only when at least one other name was found. Otherwise there was nothing to delete, and the suffix would only be noise. Names still pass through `text::sanitize` before they reach the message, now inside the `listed` helper. I also keep accepting any name instead of applying the variable-name rule, since others may have written odd ones and `unset` has to be able to remove them.

Checking names first does not make the deletions atomic. Each is still its own `deleteSecret` call, and the second can fail after the first has succeeded. I considered carrying on with the remaining names after a failure, but a lost connection or a refused permission would most likely fail for those too, and several errors would have to be folded into one `Status`. Stopping at the first failure is easier to explain, and the user can run the command again with the names that are left.

What the user needs at that point is to know what is already gone. The "Deleted" lines go through `noticesTo`, which discards them under `--quiet`, so they cannot be the only record. I therefore collect the deleted names and wrap the failure as "stopped at DB_URL after deleting API_KEY: " followed by the cause. I avoid saying that `DB_URL` was not deleted, because `deleteSecret` can also fail with `kOutcomeUnknown`, where nobody knows. `Error::wrap` keeps the cause reachable, so callers testing for that identity or for an API error detail still find it. If the very first deletion fails, its status is returned unwrapped, exactly as now.

The announcement of the link file stays between the lookup and the first deletion, so it is said once per invocation and not at all when a name is missing. The usage check becomes `args.positional.empty()`, and its text becomes "usage: brindlekeep unset NAME...". A test that compares the old text exactly, or that expects two names to be refused, would have to be checked.

Tests should pin down that two existing names are both deleted with one line each, that one missing name among several sends no deletion at all, and that a repeated name sends exactly one. A server that accepts the first deletion and refuses the second should give an error naming both secrets, with and without `--quiet`, whose API detail is still found through `as`. The single-name messages for a missing secret and for a success deserve an exact comparison.

@@ -1,6 +1,11 @@
 // `set` and `unset` (`rm`): changing the secrets of one environment. Every value is encrypted
-// here; the server gets the wrapped item key, the ciphertext and the keyed name index.
+// here; the server gets the wrapped item key, the ciphertext and the keyed name index. `unset`
+// takes several names and looks them all up before it deletes the first.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dangerous.h"
@@ -12,6 +17,44 @@
 #include "text/sanitize.h"
 
 namespace bk::commands {
+
+namespace {
+
+// What the names given to `unset` stand for, in the order typed and without repeats.
+struct Chosen {
+  std::vector<const session::Secret*> found;  // point into the listing they were looked up in
+  std::vector<std::string> missing;
+};
+
+template <class T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+Chosen chooseSecrets(std::span<const session::Secret> secrets, std::span<const std::string> names) {
+  Chosen chosen;
+  for (const std::string& name : names) {
+    const session::Secret* secret = findSecret(secrets, name);
+    if (secret != nullptr) {
+      addOnce(chosen.found, secret);
+    } else {
+      addOnce(chosen.missing, name);
+    }
+  }
+  return chosen;
+}
+
+// "A, B, C", each name terminal-safe.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += text::sanitize(name);
+  }
+  return text;
+}
+
+}  // namespace
 
 Status setSecret(session::Session& session, const cmdline::Args& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
@@ -73,20 +116,30 @@
 
 Status unsetSecret(session::Session& session, const cmdline::Args& args, std::ostream& out,
                    std::ostream& err) {
-  if (args.positional.size() != 1) return Error("usage: brindlekeep unset NAME");
-  const std::string& name = args.positional[0];  // any name: others may have written odd ones
+  // Any name will do: others may have written odd ones.
+  if (args.positional.empty()) return Error("usage: brindlekeep unset NAME...");
   Result<session::OpenedEnvironment> o = open(session, args);
   if (!o) return std::move(o).error();
   Result<std::vector<session::Secret>> secrets = session::secrets(session, o->env, o->key);
   if (!secrets) return std::move(secrets).error();
 
-  const session::Secret* existing = findSecret(*secrets, name);
-  if (existing == nullptr) {
-    return Error("no secret called " + text::sanitize(name) + " in " + text::sanitize(o->env.Name));
+  const Chosen chosen = chooseSecrets(*secrets, args.positional);
+  if (!chosen.missing.empty()) {
+    return Error((chosen.missing.size() == 1 ? "no secret called " : "no secrets called ") +
+                 listed(chosen.missing) + " in " + text::sanitize(o->env.Name) +
+                 (chosen.found.empty() ? "" : "; nothing was deleted"));
   }
   session::announce(*o, noticesTo(args, err));
-  if (Status deleted = deleteSecret(session, *o, *existing, err); !deleted) return deleted;
-  noticesTo(args, out) << "Deleted " << text::sanitize(existing->Name) << " from " << where(*o) << ".\n";
+  std::vector<std::string> gone;  // named in a later failure: --quiet leaves the notices out
+  for (const session::Secret* secret : chosen.found) {
+    if (Status deleted = deleteSecret(session, *o, *secret, err); !deleted) {
+      if (gone.empty()) return deleted;
+      return Error::wrap("stopped at " + text::sanitize(secret->Name) + " after deleting " + listed(gone) + ": ",
+                         deleted.error());
+    }
+    gone.push_back(secret->Name);
+    noticesTo(args, out) << "Deleted " << text::sanitize(secret->Name) << " from " << where(*o) << ".\n";
+  }
   return ok();
 }
 
